The search command's tests only let the command open its own dataset. They do not cover a dataset loaded ahead by `DataPrefetch`, a packet given through `--data -`, or blank input. A script must get the same answer, exit status and kind of error however the data arrives, so these routes need the same protection.

Run every existing case both with and without the dataset loaded ahead. Also cover a packet on standard input, blank input from a file and from standard input, and a dataset loaded ahead that no run takes. Keep every present check.

The helper `run` is the route these tests take into the command. Today it builds a `QCommandLineParser`, adds the command's options, parses the arguments, arms `whenModal` when there is an `act`, and calls the command. No `DataPrefetch` exists at that moment, so any dataset the command needs is opened on the spot, on the test's own thread.

The program has a second route. `Command.h` says that a living `DataPrefetch` opens the dataset on a thread of its own, and that `openData` for the same command then takes that dataset, or its error. The `touchdlg` executable probably uses this route for real invocations, since its stated reason is to load while the main thread connects to the display. If so, these tests cover the simpler route and leave out the one scripts actually use.

The difference matters because the hand-over can break without affecting a direct open. A dataset is a `QObject` that is built on one thread and used on another, and an error has to travel through a `std::future` with its type intact. `UsageError` is a plain struct and not a `std::exception`, so code that caught only standard exceptions on the loading thread would mishandle it. The `usage` test makes exactly that distinction, but only for errors raised directly.

Standard input is the other missing route. The header says that `--data -` reads standard input and that input holding nothing but blanks is a `UsageError`. At present `initTestCase` writes a single file, `products.json`, and nothing in `run` or in `usage` prepares standard input. A regression there would probably first show up in a shell script.

I could write prefetched copies of a few tests, but they would drift from the originals and cover only the cases I remembered to copy. Qt Test has global data for this purpose: rows added in `initTestCase_data` make every test function run once per row. One boolean column, `readAhead`, with two rows is enough. `run` fetches it with `QFETCH_GLOBAL`, so none of the existing test bodies needs to know about it, and the row's name appears in the report of a failure.

Inside `run` the order is important. The prefetch needs parsed options, so it comes after parsing, and it must still be alive when the command calls `openData`. I hold it in a `std::unique_ptr` declared after the parser. It therefore outlives the call and is destroyed before the parser it was built from. If its constructor throws, the exception leaves `run` just as one from the command does, and the `try` block in `usage` still classifies it.

Running everything twice in one process raises a question about state left behind. `Extensions` is process-wide, and it includes `ignoreAccents` and `scanField`, which the options `--ignore-accents` and `--scan-field` probably set. I have not checked whether the command puts them back after a run. With two passes, a row without an option now follows a row that used it, so the outcome could depend on order. I save the extensions after `Initialize` and restore them in `cleanup`, which gives each row the same starting point. Copying `extensions()` rather than using a fresh object also keeps any scale that came from the environment.

For standard input I use `std::freopen` on `stdin`. It opens the named file from its start and clears the stream's end-of-file state, which matters because the same process reads standard input several times. A real pipe would be closer to `cat file | touchdlg`, but it needs calls outside the standard library and care with descriptors. Starting a separate process would lose the ability to drive the dialog through `whenModal`. Redirecting from a file is also something scripts do, so the simpler form is a fair test.

Take `--data -` with the filter `ATIVO = 'S'`, the typed text `caip` and Enter, with the packet on standard input. Under the present lines no test asks for this, so a wrong answer would go unnoticed. Under the new lines the status must be 0 and the record must be Caipirinha with `CODIGO` 4 and `PRECO` 18. The filter must read `ATIVO = 'S' AND UPPER(NOME) LIKE 'CAIP%'`. The same expected text is applied to a run over the file, so a failure shows whether the input route or the search itself is at fault.

I compare both runs with a literal and not merely with each other. Two equally wrong answers would agree, and scripts rely on the member order and number formatting of the JSON text. The prefix `caip` fits only one product name in the packet, so the expected record does not depend on how the cursor settles among several matches.

Blank input belongs with the usage errors. One new row names a file holding two spaces and a newline, and another passes `-`. `usage` feeds that same blank file to standard input before it runs any row, which is harmless for rows that never read it and avoids another column. For the row with `-`, the present lines have no expectation at all. The new lines expect `usage` true, `data` false and an empty answer, both when the command opens the data and when the prefetch does.

The bad filter row shows what the second pass adds to an old case. With `--sample products --filter "NOME ="`, the present lines expect a data error from a direct open. In the read-ahead pass the loading thread probably meets that error first, and `openData` has to raise it again. The expectation stays the same, so the test now also requires that the error keeps its kind across threads.

One case needs its own test because a pass through `run` always goes on to the command. `Command.h` says that the destructor waits for the thread and drops a dataset nobody took. I make a prefetch of the products sample, let it go out of scope, and then search the packet file for `cox`. The answer must be the packet's Coxinha, with `CODIGO` 3, `PRECO` 6 and `ATIVO` N. A leftover sample dataset would most likely give a different record. This test needs parsed options without a run, so the parsing moves out of `run` into a small helper that both use.

The tests should therefore pin down three things: the same answer and exit status by either way of loading, the same division between usage and data errors, and no data carried from an abandoned prefetch into a later run. No expectation that exists today is relaxed. The cost is that each case runs twice, which I accept because the second pass exercises a different hand-over. The opening comment of the file also has to change, since it speaks only of a packet file and the built-in products.

@@ -1,5 +1,7 @@
 // touchdlg search: the JSON answer and exit status scripts rely on, over a
-// JSON packet file and over the built-in products.
+// JSON packet from a file or standard input and over the built-in products.
+// Every case runs twice: with the dataset opened by the command itself, and
+// with it read ahead by a DataPrefetch.
 #include "frame/Frame.h"
 #include "host/touchdlg/Command.h"
 #include "tests/common/TestSupport.h"
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 using namespace TouchDialogs::testing;
 
@@ -28,13 +32,29 @@
     qFatal("no search command");
 }
 
-// Runs the command with the arguments; act drives the dialog.
-int run(const QStringList &args, touchdlg::JsonObjectWriter &answer, std::function<void(QWidget *)> act = {})
-{
-    QCommandLineParser parser;
+void parseArgs(QCommandLineParser &parser, const QStringList &args)
+{
     searchCommand().addOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("touchdlg")} + args))
         qFatal("%s", qPrintable(parser.errorText()));
+}
+
+// Makes the file this process's standard input, read from its start.
+bool feedStandardInput(const QString &fileName)
+{
+    return std::freopen(QFile::encodeName(fileName).constData(), "rb", stdin) != nullptr;
+}
+
+// Runs the command with the arguments; act drives the dialog. In the "read
+// ahead" pass a DataPrefetch opens the dataset and the command takes it.
+int run(const QStringList &args, touchdlg::JsonObjectWriter &answer, std::function<void(QWidget *)> act = {})
+{
+    QFETCH_GLOBAL(bool, readAhead);
+    QCommandLineParser parser;
+    parseArgs(parser, args);
+    std::unique_ptr<touchdlg::DataPrefetch> ahead; // lives until the command is done
+    if (readAhead)
+        ahead = std::make_unique<touchdlg::DataPrefetch>(parser, searchCommand().name);
     if (act)
         whenModal(std::move(act));
     return searchCommand().run(parser, answer);
@@ -52,21 +72,37 @@
 class TestCmdSearch : public QObject {
     Q_OBJECT
 private slots:
+    // Each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("opened by the command") << false;
+        QTest::newRow("read ahead") << true;
+    }
     void initTestCase()
     {
         Initialize();
+        extensions = TouchDialogs::Application::extensions();
         QVERIFY(dir.isValid());
         packet = dir.filePath(QStringLiteral("products.json"));
         QFile f(packet);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kPacket);
-    }
+        blank = dir.filePath(QStringLiteral("blank.json"));
+        QFile b(blank);
+        QVERIFY(b.open(QIODevice::WriteOnly));
+        b.write("  \n");
+    }
+    // The extensions are the process's: no row starts with those of another.
+    void cleanup() { TouchDialogs::Application::setExtensions(extensions); }
     void cleanupTestCase() { Finalize(); }
 
     void answer_data();
     void answer();
     void emptyPick();
     void scanField();
+    void standardInput();
+    void dataNotTaken();
     void sampleProducts();
     void usage_data();
     void usage();
@@ -74,6 +110,8 @@
 private:
     QTemporaryDir dir;
     QString packet;
+    QString blank; // a file of blanks only
+    TouchDialogs::Extensions extensions;
 };
 
 void TestCmdSearch::answer_data()
@@ -163,6 +201,45 @@
     QCOMPARE(answer.value(QStringLiteral("filter")).toString(), QStringLiteral("NOME = 'Cappuccino'"));
 }
 
+// --data -: a packet on standard input is answered like the same packet in a
+// file.
+void TestCmdSearch::standardInput()
+{
+    const QStringList options{QStringLiteral("--filter"), QStringLiteral("ATIVO = 'S'")};
+    const auto pick = [](QWidget *dlg) { typeAndPress(dlg, "caip", Qt::Key_Return); };
+    const QString json = QString::fromUtf8(
+        R"({"confirmed":true,"navigation":1,"record":{"CODIGO":4,"NOME":"Caipirinha","PRECO":18,"ATIVO":"S"},)"
+        R"("filter":"ATIVO = 'S' AND UPPER(NOME) LIKE 'CAIP%'","filtered":true,"indexName":"NOME"})");
+
+    touchdlg::JsonObjectWriter fromFile;
+    QCOMPARE(run(QStringList{QStringLiteral("--data"), packet} + options, fromFile, pick), 0);
+    QCOMPARE(QString::fromUtf8(fromFile.toJson()), json);
+
+    QVERIFY(feedStandardInput(packet));
+    touchdlg::JsonObjectWriter fromInput;
+    QCOMPARE(run(QStringList{QStringLiteral("--data"), QStringLiteral("-")} + options, fromInput, pick), 0);
+    QCOMPARE(QString::fromUtf8(fromInput.toJson()), json);
+}
+
+// A dataset read ahead that no run takes is dropped: the next run answers
+// from the source its own options name.
+void TestCmdSearch::dataNotTaken()
+{
+    {
+        QCommandLineParser parser;
+        parseArgs(parser, {QStringLiteral("--sample"), QStringLiteral("products")});
+        const touchdlg::DataPrefetch unused(parser, searchCommand().name);
+    }
+    touchdlg::JsonObjectWriter written;
+    const int got = run({QStringLiteral("--data"), packet}, written,
+                        [](QWidget *dlg) { typeAndPress(dlg, "cox", Qt::Key_Return); });
+    QCOMPARE(got, 0);
+    QCOMPARE(QString::fromUtf8(written.toJson()),
+             QString::fromUtf8(
+                 R"({"confirmed":true,"navigation":1,"record":{"CODIGO":3,"NOME":"Coxinha","PRECO":6,"ATIVO":"N"},)"
+                 R"("filter":"UPPER(NOME) LIKE 'COX%'","filtered":true,"indexName":"NOME"})"));
+}
+
 void TestCmdSearch::sampleProducts()
 {
     touchdlg::JsonObjectWriter written;
@@ -187,10 +264,13 @@
     QTest::newRow("missing file") << QStringList{"--data", "/nonexistent/x.json"} << true;
     QTest::newRow("bad filter") << QStringList{"--sample", "products", "--filter", "NOME ="} << false;
     QTest::newRow("unknown scan field") << QStringList{"--sample", "products", "--scan-field", "EAN"} << false;
+    QTest::newRow("blank file") << QStringList{"--data", blank} << true;
+    QTest::newRow("blank standard input") << QStringList{"--data", "-"} << true;
 }
 
 void TestCmdSearch::usage()
 {
+    QVERIFY(feedStandardInput(blank)); // for the row that reads it
     QFETCH(QStringList, args);
     QFETCH(bool, usageError);
     touchdlg::JsonObjectWriter answer;
